The loader tests do not cover a libnvidia-ml.so.1 that exists but is an empty file, as an interrupted driver install can leave behind. Add that case: start-up should refuse the file with the dynamic linker's own reason and end cleanly without GPUs.

`run_child` starts the program with `LD_LIBRARY_PATH` set to the directory it is given, so it can only test a library that already lies in a directory somewhere. A file of 0 bytes under the library's name is a different failure from a missing symbol or dependency, because the dynamic linker finds the file and rejects it before it reads any ELF header. `nvml_load` promises to fail with the loader's own description when the library cannot be opened, and this case holds it to that promise for a damaged file.

The empty file has to be made at run time, and the threadsafe death test complicates that: the child runs the test body again up to `EXPECT_EXIT`. If the test made its own temporary directory, the child would make a second one that nobody removes, and a fixed name under the temporary directory could collide between two runs. `run_child` already solves this by handing its directory over through `OSTREL_LOADER_TEST_DIR`, so I put the empty file there, next to the log. `library_dir` becomes optional, and leaving it out asks for the empty file. The child creates the file again in the same directory, which is harmless because it still has 0 bytes. The clean-up of that directory probably removes the file as well.

With a real directory such as `/build/sim`, `LD_LIBRARY_PATH` is `/build/sim` both before and after. With an empty string, the present code sets the variable to an empty value and leaves the linker to its default directories, so the result depends on whether the machine has a driver. With the new code, a directory such as `/tmp/ostrel-loader-Ab12Cd` becomes the search path and holds a 0-byte `libnvidia-ml.so.1`. glibc stops at that file with "file too short" instead of searching further, so an installed driver should not change the outcome.

The test should pin down the `ERROR: NVML initialization failed: ` prefix and the linker's reason with the file name in front of it. I match the path only from its last slash, since the directory name is random. `expect_no_gpu_path` then covers the rest of the refusal, and the exit status check in `run_child` would catch a crash.

@@ -173,10 +173,11 @@
   std::string trace; // the simulator's trace of its NVML calls, if the library was the simulator
 };
 
-// Runs run_program in a child process whose library search path is `library_dir` alone. The
+// Runs run_program in a child process whose library search path is `library_dir` alone; without
+// one, it is the run's own directory, holding an empty file under the library's name. The
 // child runs the calling test's body again up to the EXPECT_EXIT, so it takes the parent's
 // directory from the environment instead of making its own.
-ChildRun run_child(const std::string &library_dir) {
+ChildRun run_child(const std::string &library_dir = "") {
   const char *given = getenv("OSTREL_LOADER_TEST_DIR");
   std::string made = (fs::temp_directory_path() / "ostrel-loader-XXXXXX").string();
   if (!given) {
@@ -187,9 +188,14 @@
   const fs::path dir = given ? given : made;
   const std::string log = (dir / "log").string();
   const std::string trace = (dir / "trace").string();
+  std::string search_path = library_dir;
+  if (search_path.empty()) {
+    search_path = dir.string();
+    std::ofstream(dir / ostrel::NVML_SONAME).close(); // 0 bytes
+  }
   // Read by the dynamic linker of the child, which starts afresh (the death test re-executes
   // this program), and by the simulator.
-  setenv("LD_LIBRARY_PATH", library_dir.c_str(), 1);
+  setenv("LD_LIBRARY_PATH", search_path.c_str(), 1);
   setenv("NVML_SIM_TRACE", trace.c_str(), 1);
   unsetenv("NVML_SIM_SCENARIO"); // the built-in two GPUs
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -234,6 +240,15 @@
                          [](const ::testing::TestParamInfo<LoaderCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// A library file of 0 bytes, as an install cut short can leave it: the dynamic linker finds it
+// and refuses it, and the log gives the linker's own reason.
+TEST(nvml_loader_on_an_empty_file, refuses_it_with_the_linkers_reason) {
+  const std::string logged = run_child().log;
+  EXPECT_TRUE(contains(logged, "ERROR: NVML initialization failed: ")) << logged;
+  EXPECT_TRUE(contains(logged, "/libnvidia-ml.so.1: file too short")) << logged;
+  expect_no_gpu_path(logged);
+}
 
 // Every NVIDIA library Debian ships (tests/nvidia/debian-nvml.list), found by its soname on the
 // linker's search path as a user's driver install puts it there, on this machine without a
